Every block FreeType requests for a face is a separate trip to the pool, and so is every block it gives back. Resizing a block by even a few bytes means a new block and a copy. FreeType makes many small requests while it opens a font, so opening one costs far more pool traffic than the memory involved justifies. Small requests should rarely reach the pool, and a small resize should avoid the copy where it can. The 64 MiB budget must still cover everything taken from the pool, and destroying the face must give all of it back.

`Allocate` adds `HEADER` to the requested size, checks the total against what is left of `FREETYPE_BUDGET`, and calls `kor::TryAllocateMemory` once for that single block. `Free` does the reverse with one `kor::FreeMemory` call. `Reallocate` always goes through `Allocate`, copies the contents and calls `Free`, whatever the two sizes are. There is no shortcut for any size, so the number of pool calls follows the number of FreeType requests exactly.

That is a poor match for how FreeType behaves. Creating a library, registering the default modules and opening a face generally involves many small structures, names and tables, with few large ones among them. The kor header also says that the free functions look up the current pool for each request, so every one of those small blocks pays for a lookup as well as for the pool's own work. Both the font loader and the font atlas open faces through this class, so the cost comes back with each font.

I want small blocks to be cut from larger chunks and reused by size, while large blocks keep going to the pool one by one. The limit is 512 bytes with the header included, and a chunk is 16 KiB. A small block's total is rounded up to a multiple of `HEADER`, so there are few distinct sizes and a freed block fits any later request that rounds to the same total. One list per rounded size is then enough, and finding a block takes an index instead of a search.

The header file offers `UCurrentPool`, which looks the pool up once for a run of requests, and I considered keeping one in `Engine`. It is meant for requests made close together, whereas an `Engine` lives as long as its face. It would also save only the lookup: the pool would still serve every small block, and `Reallocate` would still copy. Cutting from chunks removes most of the calls themselves, so the lookup stops mattering.

A chunk is an ordinary pool request, so it belongs in the same budget check. I turn the front half of `Allocate` into `TakeFromPool`, which keeps the existing `try` block and is the only place that raises `used`. `used` then counts what the pool has really handed out, including the parts of chunks that are uncut or waiting in a list. That is the more honest figure for a limit on what one face may hold.

The free lists need no memory of their own. A block that FreeType has returned no longer needs its stored size, because `Allocate` writes the size again before handing the block out. The link can therefore sit in the header. This requires a pointer to fit in `HEADER` bytes and the limit to be a multiple of `HEADER`, and a `static_assert` states both. Chunks are linked through their first bytes in the same way, so `Push` and `Pop` serve both kinds of list. The first block in a chunk starts `HEADER` bytes in, which keeps the alignment.

Take a 64-bit build where `HEADER` is 16, and a request for 40 bytes. Today the total is 56 and the pool is asked for 56 bytes. With the chunks the total rounds to 64. The first such request fetches one chunk of 16384 bytes, 16368 of which can be cut, and later requests of that size use the rest: 255 blocks of 64 bytes fit before another chunk is needed. If the block is freed and FreeType then asks for 44 bytes, the total is again 64 and the same block comes back with no pool call.

Now suppose that 40-byte block is resized to 48 bytes. The present `Reallocate` takes a new block with a total of 64, copies 40 bytes and frees the old one. With rounding, `BlockSize(48)` is 64, which equals the stored total, so the block is returned as it is. Growing to 49 bytes gives 80, so that case still moves. The shortcut must be skipped when `newSize` is zero or negative, because converting such a value to `size_t` would produce a meaningless total. Those calls go on to `Allocate`, which answers null as it does today.

The boundary is worth stating exactly. With a 16-byte header, a request for 496 bytes has a total of 512 and is small, while 497 bytes gives 513 and goes straight to the pool, unrounded. `Free` decides by the same stored total, so a block always returns to where it came from. When a chunk has too little left for a request, the remainder is abandoned, and that is always less than 512 bytes.

Some effects can be noticed from outside. Freed small blocks stay with the face until it is destroyed, so the pool sees chunks held for longer instead of many short-lived blocks. Even a tiny font holds at least one full chunk. Close to the budget, a small request can now fail because a whole 16 KiB chunk no longer fits, although the block alone would have. Against 64 MiB that margin is negligible, and the failure is still a null that FreeType treats as running out of memory.

The destructor has to give the chunks back, and the order matters. `FT_Done_Face` and `FT_Done_Library` still read and free blocks inside the chunks, so the chunks can go only after both calls and before the `Engine` itself is deleted. This also covers an `Open` that FreeType refuses, since whatever it took by then sits in the same lists. The `kor::FreeMemory` call there needs no `catch`, because no FreeType frame is above it and `kor::DeleteObject` on the next line makes the same kind of call unguarded.

A test should open a valid font on a counting pool and check that the pool's balance returns to its starting value once the face is destroyed, and do the same with bytes that FreeType refuses. It could also check that the number of pool requests during `Open` stays well below the number of blocks FreeType asks for, if a counting pool is available to the tests. Glyph results should not depend on any of this, so the existing font tests probably cover that side already.

@@ -24,23 +24,42 @@
 // back; the header keeps the block aligned for any type.
 const size_t HEADER = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
 
+// FreeType asks for many small blocks. Those up to SMALL_LIMIT, header
+// included, are cut from chunks of the pool's memory and reused by size.
+const size_t SMALL_LIMIT = 512;
+const size_t CHUNK_SIZE = size_t(16) << 10;
+static_assert(sizeof(void*) <= HEADER && SMALL_LIMIT % HEADER == 0, "a free block links through its header");
+
 }  // namespace
 
 struct LFreeTypeFace::Engine {
   FT_MemoryRec_ memory;
   FT_Library library;
   FT_Face face;
-  size_t used;
+  size_t used;               // taken from the pool, whole chunks included
+  unsigned char* chunks;     // a list, the newest first
+  unsigned char* chunkNext;  // the part of the newest chunk not yet cut
+  size_t chunkRest;
+  unsigned char* freeBlocks[SMALL_LIMIT / HEADER + 1];  // lists, by size in headers
 
   static Engine& Of(FT_Memory memory) { return *static_cast<Engine*>(memory->user); }
 
+  // Lists link through the first bytes of their blocks.
+  static void Push(unsigned char*& head, unsigned char* block) {
+    std::memcpy(block, &head, sizeof head);
+    head = block;
+  }
+
+  static unsigned char* Pop(unsigned char*& head) {
+    unsigned char* block = head;
+    if (block != nullptr) std::memcpy(&head, block, sizeof head);
+    return block;
+  }
+
   // FreeType is C: nothing may be thrown through it, so these answer null
   // for every failure.
-  static void* Allocate(FT_Memory memory, long size) {
-    Engine& engine = Of(memory);
-    if (size <= 0 || size_t(size) > FREETYPE_BUDGET) return nullptr;
-    size_t total = size_t(size) + HEADER;
-    if (total > FREETYPE_BUDGET - engine.used) return nullptr;
+  unsigned char* TakeFromPool(size_t total) {
+    if (total > FREETYPE_BUDGET - used) return nullptr;
     unsigned char* block = nullptr;
     try {
       block = static_cast<unsigned char*>(kor::TryAllocateMemory(total, LOCATION_FREETYPE));
@@ -48,8 +67,39 @@
       return nullptr;
     }
     if (block == nullptr) return nullptr;
+    used += total;
+    return block;
+  }
+
+  unsigned char* TakeSmall(size_t total) {
+    unsigned char* block = Pop(freeBlocks[total / HEADER]);
+    if (block != nullptr) return block;
+    if (total > chunkRest) {
+      unsigned char* chunk = TakeFromPool(CHUNK_SIZE);
+      if (chunk == nullptr) return nullptr;
+      Push(chunks, chunk);
+      chunkNext = chunk + HEADER;
+      chunkRest = CHUNK_SIZE - HEADER;
+    }
+    block = chunkNext;
+    chunkNext += total;
+    chunkRest -= total;
+    return block;
+  }
+
+  // Header included; small blocks are rounded up so that they can be reused.
+  static size_t BlockSize(long size) {
+    size_t total = size_t(size) + HEADER;
+    return total > SMALL_LIMIT ? total : (total + HEADER - 1) / HEADER * HEADER;
+  }
+
+  static void* Allocate(FT_Memory memory, long size) {
+    if (size <= 0 || size_t(size) > FREETYPE_BUDGET) return nullptr;
+    size_t total = BlockSize(size);
+    Engine& engine = Of(memory);
+    unsigned char* block = total > SMALL_LIMIT ? engine.TakeFromPool(total) : engine.TakeSmall(total);
+    if (block == nullptr) return nullptr;
     std::memcpy(block, &total, sizeof total);
-    engine.used += total;
     return block + HEADER;
   }
 
@@ -58,7 +108,12 @@
     unsigned char* block = static_cast<unsigned char*>(user) - HEADER;
     size_t total;
     std::memcpy(&total, block, sizeof total);
-    Of(memory).used -= total;
+    Engine& engine = Of(memory);
+    if (total <= SMALL_LIMIT) {
+      Push(engine.freeBlocks[total / HEADER], block);
+      return;
+    }
+    engine.used -= total;
     try {
       kor::FreeMemory(block, LOCATION_FREETYPE);
     } catch (...) {
@@ -66,6 +121,11 @@
   }
 
   static void* Reallocate(FT_Memory memory, long oldSize, long newSize, void* user) {
+    if (user != nullptr && newSize > 0) {
+      size_t total;
+      std::memcpy(&total, static_cast<unsigned char*>(user) - HEADER, sizeof total);
+      if (BlockSize(newSize) == total) return user;  // the block already fits
+    }
     void* fresh = Allocate(memory, newSize);
     if (fresh == nullptr) return nullptr;  // FreeType keeps the old block
     if (user != nullptr) {
@@ -84,11 +144,17 @@
   m_engine->library = nullptr;
   m_engine->face = nullptr;
   m_engine->used = 0;
+  m_engine->chunks = nullptr;
+  m_engine->chunkNext = nullptr;
+  m_engine->chunkRest = 0;
+  for (unsigned char*& head : m_engine->freeBlocks) head = nullptr;
 }
 
 LFreeTypeFace::~LFreeTypeFace() {
   if (m_engine->face != nullptr) FT_Done_Face(m_engine->face);
   if (m_engine->library != nullptr) FT_Done_Library(m_engine->library);
+  // Only now is nothing of FreeType's left in the chunks.
+  while (unsigned char* chunk = Engine::Pop(m_engine->chunks)) kor::FreeMemory(chunk, LOCATION_FREETYPE);
   kor::DeleteObject(m_engine);
 }
 
